The participant lookup test claims that a 14-character value is searched as CNPJ, not as participant code, but its data gives the same answer either way. Make the test tell the two apart, and show that codes of 10, 12, 13 and 15 characters are found.

The first table entry looks up 06157250000116 and its comment says that a 14-character value goes to the CNPJ, not to COD_PART. The data cannot prove that. The first participant, p, holds this value as its CNPJ, and the second, q, holds the very same value as its COD_PART. LocalizaRegistro returns a bool, so the answer is true whichever of the two fields is read. The CPF side does not have this flaw, because 11144477735 is only a COD_PART and the table expects false for it.

The fix is to give the 14-character length the same counterexample. I change the code in q to 06157250000117, which no record has as its CNPJ, and expect false for it. The entry for 06157250000116 stays and becomes meaningful, since now only a CNPJ field holds that value. Comparing which record was found would be more direct, but the lookup gives no record back, so the data has to make the distinction.

With the present data, a lookup that wrongly read COD_PART for 14 characters would still return true for 06157250000116 through q, and the test would pass. With the new data the same faulty lookup returns false for 06157250000116 and true for 06157250000117, so both entries fail. The program's lookup switches on the exact sizes 14 and 11 and uses COD_PART for any other size, so it gives the expected true and false.

The other lengths have a similar gap in this table: the only 13-character value expects false, which would also hold if the wrong field were searched. I therefore add participants with codes of 10, 12, 13 and 15 characters and expect each to be found, which pins down that 11 and 14 are exact lengths and not ranges. The value 0615725000011 stays with false; it is the first 13 characters of the CNPJ in p, so it also shows that a partial CNPJ does not match. The new participants hold only a code, and none of the codes is "P", so the last entry of the table still expects false.

@@ -474,13 +474,22 @@
     p->CPF = u"22233344405"_s;
     p->CNPJ = u"06157250000116"_s;
     TRegistro0150 *q = b.Registro0150New();
-    q->COD_PART = u"06157250000116"_s;
+    q->COD_PART = u"06157250000117"_s; // a code that looks like a CNPJ, but is the CNPJ of no record
+    // Codes one character away from the two special lengths: 10 and 12 around the CPF, 13 and 15
+    // around the CNPJ.
+    for (const QString &code : {u"CLIENTE-10"_s, u"CLIENTE-0012"_s, u"CLIENTE-00013"_s, u"CLIENTE-0000015"_s})
+        b.Registro0150New()->COD_PART = code;
     const TRegistro0150List &list = b.Registro0001()->Registro0150;
     const std::pair<QString, bool> cases[] = {
-        {u"06157250000116"_s, true}, // 14: CNPJ (the first), not COD_PART
-        {u"22233344405"_s, true},    // 11: CPF
-        {u"11144477735"_s, false},   // 11: CPF only, though a COD_PART holds it
-        {u"0615725000011"_s, false}, // 13: COD_PART
+        {u"06157250000116"_s, true},  // 14: CNPJ
+        {u"06157250000117"_s, false}, // 14: CNPJ only, though a COD_PART holds it
+        {u"22233344405"_s, true},     // 11: CPF
+        {u"11144477735"_s, false},    // 11: CPF only, though a COD_PART holds it
+        {u"CLIENTE-10"_s, true},      // 10: COD_PART
+        {u"CLIENTE-0012"_s, true},    // 12: COD_PART
+        {u"CLIENTE-00013"_s, true},   // 13: COD_PART
+        {u"CLIENTE-0000015"_s, true}, // 15: COD_PART
+        {u"0615725000011"_s, false},  // 13: COD_PART, and the start of a CNPJ is no match
         {u"P"_s, false},
     };
     for (const auto &[value, found] : cases)
